When a record file is refused because of a field that is not a number, the message only quotes the field and says that it is not one. Two common causes deserve a plainer answer. A run of two or more asterisks is what a fixed-width writer leaves when a value does not fit its field. An exponent written with d or D, as in 1.5D+02, looks like a valid number to most users. Please have the error add the cause after today's wording in these two cases, the second not where whole numbers are required. What is accepted or refused must stay the same.

Two messages tell a user that a field is no number. failNotFinite quotes the range from a to b and appends " is not a finite number". The fixed-width reader quotes the field, gives its columns and says that it is not a "number" or not a "whole number". Both say where the fault is, and neither says what kind of fault it is.

For most fields that is enough, because the quoted text speaks for itself. It is not enough in two cases. A field of asterisks is the usual output of a fixed-width format whose value is too wide, so the number was lost when the file was written, and nobody can repair it by correcting a typing error. A field such as 1.5D+02 is a double-precision exponent. Its reader sees a perfectly good number and a program claiming the opposite, and the letter is the only thing wrong.

One tempting answer to the second case is to read the D exponent as an E. I decide against it, because fields.h states that the strict syntax has no 'd' exponent, and the same syntax check serves other readers, which use it to tell number rows from text. Accepting the letter would change which files and lines count as numeric. The need here is an explanation, so I keep the refusal and only lengthen its text.

The cause belongs in one small function, refusalReason, which returns either an empty string or a clause starting with a colon. Both messages append it, so the wording cannot drift apart between the free-format and the fixed-width reader. Today's wording stays intact as the start of the message, which matters for anyone who searches for that phrase. A test that compares the complete text of one of these two cases would notice the longer ending, so existing expectations still have to be checked for that.

Take a free-format field 1.5D+02. At present failNotFinite gives "1.5D+02" is not a finite number. With the change the same text continues with: its exponent is written with D, where e or E is read. Take a fixed-width field of eight asterisks in columns 1 to 8. At present the message is "********" (columns 1-8) is not a number, and it then continues with: asterisks stand for a value too wide for its field when the file was written.

Recognising the exponent must not be done by the mere presence of a d, or a word like "bad" would get a false explanation. I replace the first d or D by an e in a copy and ask isStrictNumber whether the result is wholly a number. So 1.5D+02 qualifies, while "bad" and 1e5d3 do not, since neither becomes a strict number. A field that is strict but overflows, such as 1e999, contains neither asterisks nor a d, so its message stays as it is.

Two limits are deliberate. A single asterisk gets no explanation, because it may just as well be a mark of some other kind, and a wrong cause is worse than none. Where whole numbers are required, a D exponent gets no explanation either: 1D2 would still be refused there with an E, so blaming the letter would mislead. Asterisks are explained in both modes, since a whole number can outgrow its field too. In the fixed-width reader the function receives the field's text from a to b, which the syntax check above has just refused, rather than the full width that the message quotes. Padding around the asterisks therefore does not hide them.

The test suite should pin down the added clause for asterisks and for both d and D in free format, and for asterisks in fixed-width fields with integers both true and false. It should also hold the cases that gain nothing to today's text: a lone asterisk, "bad", 1e999, and 1D2 among whole numbers. The work happens only on the way to an error, so fields that are read successfully cost no more than before.

@@ -19,6 +19,42 @@
 namespace {
 
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when s[0..n-1] is a run of asterisks, what a fixed-width format
+// writes where a value does not fit its field (a single one may be a mark
+// of some other kind).
+bool isOverfullField(const char* s, std::size_t n)
+{
+    return n >= 2 && std::all_of(s, s + n, [](char c) { return c == '*'; });
+}
+
+// Where s[0..n-1] has the d or D of a double-precision exponent, being a
+// strict number but for that letter; n where it is nothing of the kind.
+std::size_t exponentDAt(const char* s, std::size_t n)
+{
+    std::string t(s, n);
+    const std::size_t at = t.find_first_of("dD");
+    if (at == std::string::npos) {
+        return n;
+    }
+    t[at] = 'e';
+    return isStrictNumber(t) ? at : n;
+}
+
+// Why the field s[0..n-1] is refused, to follow the message that refuses
+// it; "" where its text says enough. Among whole numbers (integers) the
+// letter of an exponent is not what is wrong.
+std::string refusalReason(const char* s, std::size_t n, bool integers)
+{
+    if (isOverfullField(s, n)) {
+        return ": asterisks stand for a value too wide for its field when the file was written";
+    }
+    const std::size_t d = integers ? n : exponentDAt(s, n);
+    if (d < n) {
+        return std::string(": its exponent is written with ") + s[d] + ", where e or E is read";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -174,7 +210,8 @@
 
 void failNotFinite(const RecordText& rec, std::size_t a, std::size_t b)
 {
-    rec.fail(rec.lineAt(a), rec.quoted(a, b - a) + " is not a finite number");
+    rec.fail(rec.lineAt(a), rec.quoted(a, b - a) + " is not a finite number" +
+                                refusalReason(rec.text.data() + a, b - a, false));
 }
 
 namespace {
@@ -770,8 +807,10 @@
                               j - k * perLine + 1, c + 1, c + w, singular(what).c_str(), j + 1, n));
             }
             rec.fail(
-                i, format("%s (columns %zu-%zu) is not a %s", rec.quoted(lineStart + c, w).c_str(),
-                          c + 1, c + w, integers ? "whole number" : "number"));
+                i, format("%s (columns %zu-%zu) is not a %s%s",
+                          rec.quoted(lineStart + c, w).c_str(), c + 1, c + w,
+                          integers ? "whole number" : "number",
+                          refusalReason(s + a, b - a, integers).c_str()));
         }
         double x = 0;
         bool strict = false;
